The stream tests in the simulated camera pattern suite compare only the luma of a decoded picture with the picture drawn for its time. A stream whose colour bands come out wrong, or whose chroma drifts from the drawing, therefore passes as long as its brightness is right. The per-profile test and the 12-pictures-a-second test should hold each decoded picture's chroma to the same closeness as its luma, and a plane of the wrong size must count as a mismatch. A case should also prove that a wrong or short chroma plane is noticed.

The comparison behind both stream tests is `LumaDistance`. It walks `decoded.y`, sums the absolute differences against the start of the drawn buffer and returns the mean. `DrawPatternAtTime` returns a whole I420 picture, so the drawn chroma sits in that same buffer after the luma, but the function never looks at it. The decoded side has the data as well, because `PictureDecoder` fills `u` and `v` of each `DecodedPicture`.

This matters because colour is part of the pattern. The layout header describes a gradient over eight colour bands, and the pictures between key frames are made of copied blocks whose moves must be even so that chroma moves by whole samples. A mistake in the chroma side of such a copy, or swapped planes from an encoder, could leave the luma correct. The present tests would then pass with a picture that looks plainly wrong on a screen.

A concrete input shows the gap. Take the "cif" picture, 352 by 288, and flip the top bit of each sample in its U plane. Each of the 176 by 144 U samples is then off by exactly 128, while the luma is untouched. `LumaDistance` returns 0 for it, which is well under the 3.0 limit. With a comparison that includes chroma, the U plane alone gives 128.0 and the check fails as it should.

There is a second weakness in the same function. Its loop is bounded by `decoded.y.size()` and indexes `drawn` with the same counter, without comparing sizes. If a decoder gave 1088 rows for a 1080-row picture, the last eight rows of decoded luma would be compared with drawn chroma, and the mean over the whole plane could hide it. Only an empty luma plane is treated as a mismatch today. I want any difference in plane size to give the same 1e9 result that the empty case already gives.

I split the work into two small functions. `PlaneDistance` gives the mean absolute difference of two planes, or 1e9 when the first is empty or the sizes differ. `PictureDistance` takes the largest of the three plane results. The obvious alternative is one mean over all samples, but that dilutes a chroma fault: in I420 each chroma plane holds one sixth of the samples, so a U plane that is off by 12 throughout would average to 2.0 and stay under 3.0. The largest plane mean reports 12 for it. The price is that a failure message does not say which plane was at fault, which I accept to keep each check to one line.

To compare plane with plane, the drawn picture has to be in the same form as the decoded one. `DrawnPicture` draws the pattern for a profile, a name and a time, and cuts the packed buffer into a `DecodedPicture`. U starts after width times height samples, and V starts a quarter of that further on, since each chroma side is half the luma side. V runs to the end of the buffer, so a drawn picture with stray bytes at its end also shows up as a size mismatch. For "cif" the cuts fall at 101376 and 126720.

The grid-cell test already builds a `DecodedPicture` by hand from a drawn buffer and sets its width, height and luma. That is the same job as `DrawnPicture`, so I use the function there too. The luma it gets is the same range of samples. The picture must stay modifiable, because the test later fills `y` with 128 to remove the marks, and the extra chroma planes make no difference to a strip read through `Luma`.

I keep the limit at 3.0 for all three planes. The luma limit is unchanged, so nothing that is caught today gets through. For chroma I expect the encoder's error to be small, because the colour is probably flat within each band, and the copied pictures carry no residual of their own. The key frames are the part that is lossy, so the chroma margin on them is the thing to check when the suite runs, particularly on the smallest profile.

A comparison that silently skipped chroma is what caused the gap, so the comparison itself deserves a case. The new one draws a "cif" picture, expects a distance of 0.0 from itself, then flips the top bit throughout U and V in turn and expects exactly 128.0 each time. It then removes one sample from the altered plane and expects 1e9. These values follow from the arithmetic alone and do not depend on an encoder, so exact comparison is safe.

`PictureDistance` uses the initializer-list form of `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The checks on the time strip that stand beside both comparisons stay as they are. No program code has to change, since the decoder helper and the drawing functions already supply the planes I need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/simplatform/testpattern.h"
@@ -19,14 +20,38 @@
 
 constexpr int64_t kStreamDay = 1781308800;
 
-// The mean absolute difference of a decoded picture's luma and a drawn one's.
-double LumaDistance(const DecodedPicture& decoded, const std::vector<uint8_t>& drawn)
-{
+// The picture drawn for timeMs, cut into its planes as a decoder gives them.
+DecodedPicture DrawnPicture(const VideoProfile& profile, const std::string& name, int64_t timeMs)
+{
+    const std::vector<uint8_t> drawn = DrawPatternAtTime(profile, name, timeMs);
+    const auto u = drawn.begin() + profile.width * profile.height;
+    const auto v = u + (profile.width / 2) * (profile.height / 2);
+    DecodedPicture picture;
+    picture.width = profile.width;
+    picture.height = profile.height;
+    picture.y.assign(drawn.begin(), u);
+    picture.u.assign(u, v);
+    picture.v.assign(v, drawn.end());
+    return picture;
+}
+
+// The mean absolute difference of two planes, 1e9 when they are empty or not of one size.
+double PlaneDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return 1e9;
+    }
     double sum = 0;
-    for (size_t i = 0; i < decoded.y.size(); ++i) {
-        sum += std::abs(static_cast<int>(decoded.y[i]) - static_cast<int>(drawn[i]));
-    }
-    return decoded.y.empty() ? 1e9 : sum / static_cast<double>(decoded.y.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+// The distance of the planes that differ most, so that a small chroma plane counts as much as the luma.
+double PictureDistance(const DecodedPicture& a, const DecodedPicture& b)
+{
+    return std::max({PlaneDistance(a.y, b.y), PlaneDistance(a.u, b.u), PlaneDistance(a.v, b.v)});
 }
 
 // The strip of a decoded picture, read at the picture's size or from a copy scaled to shown (the
@@ -71,7 +96,7 @@
         keys += f->key ? 1 : 0;
         DecodedPicture picture;
         ASSERT_TRUE(decoder.Decode(f->data.data(), f->data.size(), &picture)) << i;
-        EXPECT_LT(LumaDistance(picture, DrawPatternAtTime(profile, "Cam 7", timeMs)), 3.0) << i;
+        EXPECT_LT(PictureDistance(picture, DrawnPicture(profile, "Cam 7", timeMs)), 3.0) << i;
         uint32_t strip = 0;
         ASSERT_TRUE(ScaledStrip(picture, picture.width, picture.height, &strip)) << i;
         EXPECT_EQ(strip, StripTime(timeMs)) << i;
@@ -101,7 +126,7 @@
         uint32_t strip = 0;
         ASSERT_TRUE(ScaledStrip(picture, picture.width, picture.height, &strip)) << i;
         EXPECT_EQ(strip, StripTime(timeMs)) << i;
-        EXPECT_LT(LumaDistance(picture, DrawPatternAtTime(rate12, "twelve", timeMs)), 3.0) << i;
+        EXPECT_LT(PictureDistance(picture, DrawnPicture(rate12, "twelve", timeMs)), 3.0) << i;
     }
     EXPECT_EQ(decoder.errors(), 0);
 }
@@ -120,17 +145,28 @@
     EXPECT_TRUE(stream.At(cif, "A", at - 1000)->key);  // back in time
 }
 
+TEST(TestPattern, AWrongOrShortChromaPlaneCountsInThePictureDistance)
+{
+    const DecodedPicture drawn = DrawnPicture(*FindVideoProfile("cif"), "colour", kStreamDay * 1000);
+    EXPECT_EQ(PictureDistance(drawn, drawn), 0.0);
+    for (const auto plane : {&DecodedPicture::u, &DecodedPicture::v}) {
+        DecodedPicture wrong = drawn;
+        for (uint8_t& sample : wrong.*plane) {
+            sample = static_cast<uint8_t>(sample ^ 0x80);  // 128 away, whatever it was
+        }
+        EXPECT_EQ(PictureDistance(wrong, drawn), 128.0);
+        (wrong.*plane).pop_back();
+        EXPECT_EQ(PictureDistance(wrong, drawn), 1e9);
+    }
+}
+
 TEST(TestPattern, TheStripReadsFromAPictureScaledToAGridCell)
 {
     // A D1 and a CIF picture shown in a cell of 36 windows on a full-HD screen, and in one of 16.
     for (const char* name : {"d1", "cif"}) {
         const VideoProfile& p = *FindVideoProfile(name);
         for (const int64_t timeMs : {kStreamDay * 1000 + 1, kStreamDay * 1000 + 987654, int64_t{0x7FFFFFFF}}) {
-            const std::vector<uint8_t> drawn = DrawPatternAtTime(p, "scaled", timeMs);
-            DecodedPicture picture;
-            picture.width = p.width;
-            picture.height = p.height;
-            picture.y.assign(drawn.begin(), drawn.begin() + p.width * p.height);
+            DecodedPicture picture = DrawnPicture(p, "scaled", timeMs);
             for (const auto& [w, h] : {std::pair{320, 180}, std::pair{480, 270}}) {
                 uint32_t strip = 0;
                 ASSERT_TRUE(ScaledStrip(picture, w, h, &strip)) << name << " " << w;
